When a level is won, the next level, stars, best score and coins are stored at once, so a player who quits during the award keeps them. The clear statistic and a milestone level's achievement are only reported later, just before the win popup. Someone who leaves in between loses both. The achievement cannot be earned by replaying, because the next level is already unlocked. Both should be recorded at the moment of the win, once per win. The rules for stars and coins should also stand apart from the profile writes, with amounts and stored values unchanged.

A win is handled at two different times. `Win` raises `next_level`, calls `StoreWinResult` for the stars, best score and coins, saves the profile and then starts `board->GameWinProcess`. `StartOpenWinPopupAsync` runs once the award is over: it waits `EndGamePopupDelay` seconds and only then calls `UpdateLevelClear` and, for a first clear of a milestone level, `ReportProgress`. Everything between those two points is time in which the player can leave.

The clear statistic is the smaller loss, since it is merely one count too low. The achievement is the serious one. Its condition is `unlockedNextLevel`, which is true only when the stored next level equals the id of the level just won. `Win` has already saved the raised value by then, so a replay of the same level compares unequal, the flag stays false, and the achievement is never reported by this path again.

Take a level 10 that has an achievement, with `next_level` at 10, no stars stored and a score worth two stars. Under the present code `Win` stores 11, two stars and the score, and pays 5 + 1 + 3 = 9 coins. If the player closes the game during the award, no clear is counted and no achievement is reported. On the replay, 11 is compared with 10, `unlockedNextLevel` is false, and the milestone is skipped however well the level is played.

With both reports made in `Win`, the same run stores the same 11, two stars and 9 coins, and then counts the clear and reports the achievement at 100 percent before the award starts. Leaving afterwards costs only whatever the award would have added to the score. The replay counts a second clear, which is right, and does not report the achievement again, because it is not a first clear.

I considered keeping the reports where they are and loosening the condition, so that any win of an already passed milestone level reports it. That would help a replay, but it would also send the achievement on every later win of that level, and it would still lose the clear count. Reporting at the win removes the window itself and leaves the meaning of a first clear alone.

The order inside `Win` matters. I want the profile saved first and the reports made after it, so that the unlock, the stars and the coins are on disk before anything leaves for another service. The reports come before `ShowWinBanner` and `GameWinProcess`, so the award cannot delay them. `unlockedNextLevel` is already set at that point, and the condition reads the same flag as before.

One argument does change: `UpdateLevelClear` takes the moves and the score, and at the win the score does not yet include the award. `FirebaseManager` documents both values as accepted and not stored, so the statistics are unaffected. If the score is ever stored there, it would be the score at the win, and whoever adds that should decide which one they want.

Reporting must happen once per win. The two reports move rather than being repeated, so `StartOpenWinPopupAsync` no longer makes them. `Win` itself should run once for a won try, because the turn-end check and the goal check each set a flag that stops them from concluding again. I would still confirm that with a test that counts the clears over a whole win.

What remains in `StartOpenWinPopupAsync` is the music, the delay and the second `GetGameData` call. That call has to stay, since the award may have raised the score past another threshold, and `OpenWinPopup` then pays the difference. A short comment there should say why the result is computed a second time, because with the reports gone it could look redundant.

That second computation is also why I want to rewrite `GetGameData` in the same change. It currently mixes three concerns: reading the profile, applying the star and coin rules, and writing the raised values back. Because it runs at the win and again after the award, a reader has to work out that `old` and `stored` differ on the second call and which comparison uses which. `StoreWinResult` also builds the `level_stars_` key by hand, a second copy of the one in `GetGameData`.

I will put the rules into one function without side effects, `ResultOf`, which takes the level, the score, the stars held before the win and whether this is a first clear. A small `LevelRecord` class owns the two keys and raises the stored values, and `UnlockNextLevel` does the same job for `next_level`. All of this fits in the unnamed namespace, so the scene's declaration does not change. `GetGameData` keeps its signature and its effect of storing, because a scene test calls it directly.

The amounts have to come out the same. A replay that goes from one star to three gives `outAddStar` 2 and 3 + 5 = 8 coins in the present code. `ResultOf` gives 3 - 1 = 2 new stars, and its loop runs over the second and third star for the same 8 coins. A replay worth two stars on a level that has three gives 0 new stars and no coins either way, since the subtraction is held at zero and the loop has nothing to visit.

The stored values follow the same conditions as today. Stars are written only when the score earns at least one and the stored number is not higher, and the score is written only when it beats the stored one. With no stars earned, a stored count of zero or more yields zero new stars, just as the present check for a positive star count does. A missing `next_level` still reads as level 1. No key changes its name, so existing profiles read as before.

The tests worth adding win a milestone level for the first time and inspect the services before the award ends: one clear counted and one report at 100 percent. Letting the same win run through to the popup must leave both counts at one. A replay should add a clear and no report. I would also pin the 9 coins and the 8 coins from the examples above, because those are the figures a slip in the rewritten rules would disturb first.

@@ -5,6 +5,10 @@
 // all its objects taken, as soon as their last icons have landed; it is lost only at a turn end
 // with no move left and some goal still short. A score goal and a jewel goal are judged like the
 // others, since both count their objects before they land.
+//
+// A win is settled at the moment it is won: the next level, the stars, the best score, their
+// coins, the clear count and a milestone's achievement are recorded before the award runs. The
+// award can only raise the score; what that adds is stored and paid when the win popup opens.
 #include <algorithm>
 
 #include "core/ProtectedSettingsStore.h"
@@ -27,6 +31,51 @@
 
 namespace {
 constexpr int kFirstClearCoins = 5;
+
+// What a win earns.
+struct WinResult {
+    int stars = 0;     // the stars of the score itself
+    int newStars = 0;  // those above what the level had before the win
+    int coins = 0;
+};
+
+// The rules of a win's result, apart from what is stored: 5 coins for a first clear, and 1, 3 and
+// 5 coins for a first, second and third star the level did not have before.
+WinResult ResultOf(const Common::Level& level, int score, int starsBefore, bool firstClear) {
+    WinResult result;
+    result.stars = GameScene::StarsForScore(score, level.score1, level.score2, level.score3);
+    result.newStars = std::max(0, result.stars - starsBefore);
+    result.coins = firstClear ? kFirstClearCoins : 0;
+    for (int k = starsBefore + 1; k <= result.stars; ++k) result.coins += 2 * k - 1;
+    return result;
+}
+
+// A level's best stars and best score in the profile; both are only ever raised.
+class LevelRecord {
+public:
+    explicit LevelRecord(int levelId)
+        : starsKey("level_stars_" + std::to_string(levelId)),
+          scoreKey("level_score_" + std::to_string(levelId)) {}
+
+    int Stars() const { return ProtectedSettingsStore::GetInt(starsKey); }
+    void Raise(int stars, int score) const {
+        if (stars > 0 && Stars() <= stars) ProtectedSettingsStore::SetInt(starsKey, stars);
+        if (ProtectedSettingsStore::GetInt(scoreKey) < score) ProtectedSettingsStore::SetInt(scoreKey, score);
+    }
+
+private:
+    std::string starsKey;
+    std::string scoreKey;
+};
+
+// Raises "next_level" when the level won is the one the player had reached; true when it did.
+bool UnlockNextLevel(int levelId) {
+    const int stored = ProtectedSettingsStore::GetInt("next_level");
+    const int nextLevel = stored == 0 ? 1 : stored;
+    if (nextLevel != levelId) return false;
+    ProtectedSettingsStore::SetInt("next_level", levelId + 1);
+    return true;
+}
 }
 
 bool GameScene::AllGoalsPreComplete() const {
@@ -74,21 +123,24 @@
 
 void GameScene::Win() {
     if (!level) level = &board->level;
-    const int stored = ProtectedSettingsStore::GetInt("next_level");
-    const int nextLevel = stored == 0 ? 1 : stored;
-    const bool unlocked = nextLevel == level->id;
-    if (unlocked) ProtectedSettingsStore::SetInt("next_level", level->id + 1);
-    if (Common::PuzzleMatchManager* m = manager()) m->unlockedNextLevel = unlocked;
-    unlockedNextLevel = unlocked;
+    unlockedNextLevel = UnlockNextLevel(level->id);
+    if (Common::PuzzleMatchManager* m = manager()) m->unlockedNextLevel = unlockedNextLevel;
     StoreWinResult();
     // The next level, the stars, the best score and their coins go to disk together.
     ProtectedSettingsStore::Save();
+    // Reported now, not after the award: a player who leaves during it has cleared the level all
+    // the same, and a replay is no first clear that could still complete the achievement.
+    Core::FirebaseManager::Instance().UpdateLevelClear(level->id, board->clearMoveCount, board->gameState.score);
+    // A first clear of a milestone level completes its achievement.
+    const char* milestone = AchievementId(level->id);
+    if (unlockedNextLevel && milestone[0] != '\0')
+        Core::GameServices::Current().ReportProgress(milestone, 100.0);
     if (gameUi) gameUi->ShowWinBanner();
     board->GameWinProcess(level->awardSpecialCandies && board->currentLimit > 0);
 }
 
 void GameScene::StoreWinResult() {
-    starsBeforeWin = ProtectedSettingsStore::GetInt("level_stars_" + std::to_string(level->id));
+    starsBeforeWin = LevelRecord(level->id).Stars();
     int stars = 0, newStars = 0, coins = 0;
     GetGameData(stars, newStars, coins);
     Pay(newStars, coins);
@@ -111,11 +163,7 @@
 Engine::Routine GameScene::StartOpenWinPopupAsync() {
     PlayMusic("ClearMusic");
     co_await Engine::WaitSeconds{board->gpGonst.EndGamePopupDelay};
-    Core::FirebaseManager::Instance().UpdateLevelClear(level->id, board->clearMoveCount, board->gameState.score);
-    // A first clear of a milestone level completes its achievement.
-    const char* milestone = AchievementId(level->id);
-    if (unlockedNextLevel && milestone[0] != '\0')
-        Core::GameServices::Current().ReportProgress(milestone, 100.0);
+    // The award may have raised the score since the win, and the stars and coins with it.
     GetGameData(gameStars, addStar, gainGold);
     OpenWinPopup(gameStars, addStar, gainGold);
 }
@@ -128,24 +176,16 @@
 }
 
 void GameScene::GetGameData(int& outGameStars, int& outAddStar, int& outGainGold) {
-    const int s = board->gameState.score;
-    const std::string id = std::to_string(level->id);
-    const std::string starsKey = "level_stars_" + id;
-    const std::string scoreKey = "level_score_" + id;
-    const int stored = ProtectedSettingsStore::GetInt(starsKey);
+    const int score = board->gameState.score;
+    const LevelRecord record(level->id);
     // Stars are earned against what was stored before this win, however often it is stored.
-    const int old = starsBeforeWin >= 0 ? starsBeforeWin : stored;
-
-    outGameStars = StarsForScore(s, level->score1, level->score2, level->score3);
-    outAddStar = 0;
-    // The best stars are only ever raised.
-    if (outGameStars > 0 && stored <= outGameStars) ProtectedSettingsStore::SetInt(starsKey, outGameStars);
-    if (outGameStars > 0 && old <= outGameStars) outAddStar = outGameStars - old;
-    if (ProtectedSettingsStore::GetInt(scoreKey) < s) ProtectedSettingsStore::SetInt(scoreKey, s);
-
-    // 5 coins for a first clear, and 1, 3 and 5 coins for a first, second and third star.
-    outGainGold = unlockedNextLevel ? kFirstClearCoins : 0;
-    for (int k = old + 1; k <= old + outAddStar; ++k) outGainGold += 2 * k - 1;
+    const int starsBefore = starsBeforeWin >= 0 ? starsBeforeWin : record.Stars();
+    const WinResult result = ResultOf(*level, score, starsBefore, unlockedNextLevel);
+    record.Raise(result.stars, score);
+
+    outGameStars = result.stars;
+    outAddStar = result.newStars;
+    outGainGold = result.coins;
 }
 
 void GameScene::OpenWinPopup(int stars, int newStars, int coins) {
